The scenery fuzz target promises to switch the input's groups on, plain and mirrored, and off, but by key it only tries three fixed keys, and it lists switched-on sections before enabling matching groups. Exercise the loaded groups' own keys, within a bound, and list sections while groups are on.

The loop in Query calls SceneryGroup::Enable and SceneryGroup::Disable only for 0, 0x12345678 and SmokeableKey(). A loaded group takes part by key only if its key happens to equal one of these. The leading comment nevertheless says that every group is switched on both ways, and an unused vector named keys suggests that the group keys were meant to be gathered. ListSwitchedOnSections is also badly placed: it runs after each key in the loop has been disabled and before EnableMatching turns anything on, so it probably always sees an empty set.

The declared interface has no iterator over groups, but EnableMatching hands keys to a predicate. A predicate that records each key and returns false should therefore collect the keys without enabling anything. I am inferring from its name and signature that it visits every loaded group, and this still has to be checked. Parsing the group payload again in the target would duplicate the record layout and could disagree with what the loader accepted. Because the predicate is a plain function pointer, its lambda cannot capture, so keys becomes a static local that is reassigned on each call and carries nothing over from the previous input.

Take a group with key 0x2468, assuming SmokeableKey() is a different value. Today the loop never names it, and the odd-key predicate rejects it, so Query never switches it on. With the keys gathered, it gets Enable mirrored, Enable plain and Disable. A group with key 0x1357 is reached today only through EnableMatching; it will also go through the keyed calls, and it will be on when the sections are listed.

Each keyed call probably searches the loaded groups, so an input with thousands of small records could become slow. I limit the list to 256 keys, including the three fixed ones, and the leading comment has to mention that limit. DisableAll(true) still comes last, so the groups are switched off before unloading. A useful seed input holds one even-keyed and one odd-keyed group.

@@ -1,7 +1,8 @@
 // Feeds the scenery chunks through their loaders: shared model sets
 // (0x8003410B), the instance table (0x34108), scenery groups (0x34109) and a
 // scenery section container (0x80034100); then looks instances up, changes
-// their flags and switches every group on (plain and mirrored) and off, and
+// their flags, switches the loaded groups on (plain and mirrored) and off by
+// key (256 keys at most), lists the sections of those switched on, and
 // unloads it all, which must leave nothing loaded behind.
 // Input: three little-endian u16 lengths (model sets, instance table,
 // groups), their payloads, then the container's payload.
@@ -32,21 +33,29 @@
     FindSceneryModelInfoByModelKey(0x1000);
     FindSceneryInstanceByModelKey(0x1000);
     FindSceneryInstanceByWorldModelId(41);
-    std::vector<uint32_t> keys;
     const InPlaceList& sections = LoadedScenerySections();
     for (const InPlaceLink* l = sections.First(); l != sections.End(); l = l->next) {
         const auto* h = reinterpret_cast<const ScenerySectionHeader*>(l);
         for (int i = 0; i < h->instanceCount && i < 64; ++i)
             GetSceneryInstance(h->sectionNumber, i);
     }
-    for (uint32_t key : {0u, 0x12345678u, SceneryGroup::SmokeableKey()}) {
+    // Three fixed keys, then those of the loaded groups, gathered by a
+    // predicate that matches none of them. Static, as the predicate is a plain
+    // function and cannot capture.
+    static std::vector<uint32_t> keys;
+    keys = {0u, 0x12345678u, SceneryGroup::SmokeableKey()};
+    SceneryGroup::EnableMatching([](uint32_t key) {
+        if (keys.size() < 256) keys.push_back(key);
+        return false;
+    });
+    for (uint32_t key : keys) {
         SceneryGroup::Enable(key, true);
         SceneryGroup::Enable(key, false);
         SceneryGroup::Disable(key);
     }
+    SceneryGroup::EnableMatching([](uint32_t key) { return (key & 1) != 0; });
     int16_t out[381];
     SceneryGroup::ListSwitchedOnSections(out, 381);
-    SceneryGroup::EnableMatching([](uint32_t key) { return (key & 1) != 0; });
     SceneryGroup::DisableAll(true);
 }
 
